In `SettingsTab::create_signals`, every connection spells out the same things: the `QObject::connect` call, the signal, the `guarded_slot` wrapper and a lambda that throws the signal's arguments away. Only the widget, the report name and the handler differ, and they are hard to pick out. A new button wired by copying could easily lose the guard. State the shared wiring for button clicks and for check box changes once each, so that each connection reads as widget, report name and handler. Behaviour must stay the same, including report names, connection order and the context object.

The wiring in `create_signals` consists of ten `QObject::connect` calls. Eight of them connect `&QPushButton::clicked` and two connect `&QCheckBox::stateChanged`, one of which sits in the loop over three boxes. Each call passes `w` as the context object, wraps its slot in `guarded_slot`, and gives it a lambda with an `auto&&...` parameter pack that it never uses. What really distinguishes one connection from the next is the widget, the name handed to `guarded_slot`, and the single statement inside the lambda.

The repetition matters mainly because of the guard. `guarded_slot` catches an exception that leaves a handler and reports it under the given name, so that it does not cross Qt's event loop. Today that protection depends on each connection remembering to include the wrapper. A plain lambda passed to `connect` would compile just as well, and among so many similar lines its missing guard would be easy to overlook in review.

I therefore want two small function templates in the anonymous namespace, `on_click` for a `QPushButton` and `on_state_change` for a `QCheckBox`. Each takes the widget, the context, the report name and a handler without parameters, and each makes the `connect` call with the guard already in place. The call sites then shrink to one line, except the support button, whose handler is long enough to need a second one.

A single template that also takes the signal as a parameter would remove one more function, but every call site would have to name `&QPushButton::clicked` or `&QCheckBox::stateChanged` again, which is half of the noise I want to remove. Taking a pointer to a `SettingsTab` member function instead of a callable would be shorter for handlers such as `flush_cache`. It would not fit the feedback button, which calls `show_log_comment(&window_)`, or the support button, which uses nothing of the tab. A callable covers all of them in one form.

The widget parameters are the concrete types `QPushButton*` and `QCheckBox*`, not deduced ones. The tab holds its widgets in `QPointer` members, and a `QPointer` converts implicitly to a raw pointer only when the parameter type is already known. With a deduced type the template would receive the `QPointer` itself. Only the handler type is deduced, since each lambda has its own type.

The signal's arguments still have to be absorbed somewhere. `guarded_slot` forwards whatever the signal carries, which is a `bool` for `clicked` and an `int` for `stateChanged`, so the templates keep one inner lambda with `auto&&...` that calls `handler()`. The handler is captured by copy, which is cheap because these lambdas capture at most `this`. That inner lambda is not `mutable`, so a handler that changed its own captures would not compile; none of the present ones does. The report name remains a `const char*` to a string literal, so it outlives the connection as it does now.

Take a click on `settings_push_support`. Under the present lines `clicked(false)` reaches the guarded slot named "support", the lambda ignores `false`, and `open_web_page` gets the address built from `web_host()` at that moment. Under the new lines the same `false` is dropped by the inner lambda in `on_click`, and the handler then builds the address from `web_host()`, still at the click and not when the connection is made. If `web_host()` threw, the failure would be reported under "support" in both cases.

Take `check_online_usage` going from unticked to ticked. `stateChanged` carries 2, the value of `Qt::Checked`. Today the lambda discards the 2 and calls `update_online_status()`. With `on_state_change` the 2 is discarded one level further in, and `update_online_status()` still runs once. The handler takes no argument in either form, so nothing downstream can tell the difference.

The connections stay in the order in which they are made now, and `w` stays the context of each one, so Qt still drops them when that object is destroyed. The explanations beside the proxy test, the online box and the support button remain accurate, because they describe what the handlers do or capture and not how they are connected. `create_signals` keeps its signature, so the window that calls it needs no change.

No new test is strictly required, since the aim is unchanged behaviour, but two checks would pin down the part that matters. One would click a button whose handler fails and expect the failure to arrive at a fake `ErrorReporter` under that button's name, without an exception leaving the click. The other would toggle one of the three boxes in the loop and expect a single save. Both should hold before and after the change, and together they cover both templates. I would still check that the file compiles without warnings on the compilers in use, because generic lambdas nested inside templates are where a difference would show up first.

@@ -218,6 +218,23 @@
     w.layout_settings_bottom_push->addWidget(w.settings_push_send_feedback);
 }
 
+// Runs `handler` at each click of `button`; the signal's argument is dropped. An error ends that
+// run only and is reported under the name `where`. Qt drops the connection when `context` is
+// destroyed.
+template <typename Handler>
+void on_click(QPushButton* button, QWidget* context, const char* where, Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, context,
+                     guarded_slot(where, [handler](auto&&...) { handler(); }));
+}
+
+// The same for each change of `box`, whether a click or a call of setChecked() causes it. The new
+// state is not passed on: a handler that needs it reads the box.
+template <typename Handler>
+void on_state_change(QCheckBox* box, QWidget* context, const char* where, Handler handler) {
+    QObject::connect(box, &QCheckBox::stateChanged, context,
+                     guarded_slot(where, [handler](auto&&...) { handler(); }));
+}
+
 }  // namespace
 
 // The comparison is exact: "1", "True" and "true" switch online use off, while "TRUE", "yes", "0"
@@ -262,34 +279,24 @@
     // The three boxes share one slot that saves the whole tab, so ticking any of them also stores
     // the proxy texts as they stand. The proxy fields have no connection of their own here.
     for (QCheckBox* box : {settings_checkbox_show_update, check_send_statistics, check_cache})
-        QObject::connect(box, &QCheckBox::stateChanged, w,
-                         guarded_slot("Toklor.update_change_settings", [this](auto&&...) { update_change_settings(); }));
-    QObject::connect(push_flush_cache, &QPushButton::clicked, w,
-                     guarded_slot("Toklor.flush_cache", [this](auto&&...) { flush_cache(); }));
-    QObject::connect(settings_push_website, &QPushButton::clicked, w,
-                     guarded_slot("Toklor.go_web", [this](auto&&...) { go_web(); }));
-    QObject::connect(settings_push_docs, &QPushButton::clicked, w,
-                     guarded_slot("Toklor.go_docs", [this](auto&&...) { go_docs(); }));
-    QObject::connect(settings_push_send_feedback, &QPushButton::clicked, w,
-                     guarded_slot("show_log_comment", [this](auto&&...) { show_log_comment(&window_); }));
-    QObject::connect(settings_push_show_log, &QPushButton::clicked, w,
-                     guarded_slot("Toklor.toggle_show_log", [this](auto&&...) { toggle_show_log(); }));
+        on_state_change(box, w, "Toklor.update_change_settings", [this] { update_change_settings(); });
+    on_click(push_flush_cache, w, "Toklor.flush_cache", [this] { flush_cache(); });
+    on_click(settings_push_website, w, "Toklor.go_web", [this] { go_web(); });
+    on_click(settings_push_docs, w, "Toklor.go_docs", [this] { go_docs(); });
+    on_click(settings_push_send_feedback, w, "show_log_comment", [this] { show_log_comment(&window_); });
+    on_click(settings_push_show_log, w, "Toklor.toggle_show_log", [this] { toggle_show_log(); });
     // The test saves the tab before it connects, so it checks the proxy typed in the fields now,
     // and those values stay stored even when the connection fails.
-    QObject::connect(push_check_http_proxy, &QPushButton::clicked, w,
-                     guarded_slot("Toklor.test_proxy_connection", [this](auto&&...) { test_proxy_connection(); }));
+    on_click(push_check_http_proxy, w, "Toklor.test_proxy_connection", [this] { test_proxy_connection(); });
     // Kept apart from the shared save above because a change here replaces the main window: the
     // handler stores only ONLINE, opens a new window on the settings tab at the same position and
     // closes this one.
-    QObject::connect(check_online_usage, &QCheckBox::stateChanged, w,
-                     guarded_slot("Toklor.update_online_status", [this](auto&&...) { update_online_status(); }));
-    QObject::connect(settings_push_changelog, &QPushButton::clicked, w,
-                     guarded_slot("Toklor.show_changelog", [this](auto&&...) { show_changelog(); }));
+    on_state_change(check_online_usage, w, "Toklor.update_online_status", [this] { update_online_status(); });
+    on_click(settings_push_changelog, w, "Toklor.show_changelog", [this] { show_changelog(); });
     // The address is put together at the click, from the host that web_host() gives then. This
     // slot uses nothing of the tab, so it captures nothing.
-    QObject::connect(settings_push_support, &QPushButton::clicked, w, guarded_slot("support", [](auto&&...) {
-                         open_web_page(QStringLiteral("https://%1/support").arg(web_host()));
-                     }));
+    on_click(settings_push_support, w, "support",
+             [] { open_web_page(QStringLiteral("https://%1/support").arg(web_host())); });
 }
 
 // Texts are looked up by key. A label and its field share one key where both have a tip, so
